The query tests mostly build a scene once and then ask questions of it. Apart from a mesh collider that later receives good data, they do not check that a collider which is moved, turned, resized, switched off or made a trigger is found in its new state before the next physics step. They also do not check a hit on a collider that belongs to a Rigidbody. Game code moves things and queries them within the same frame, so a stale answer would go unnoticed. Please cover both areas for rays, segments, sphere casts, overlaps, terrain and collider bounds, and keep the existing checks.

The tests here pin down what a query answers for a given scene, but that scene hardly changes once it is built. The first test ends with the maximum distance and the zero direction. The large box test ends with the side face, and the overlap test ends when its loop ends. None of these endings touches a collider and then asks again.

That matters because PhysicsWorld does not rebuild everything for each query. It brings itself up to date before a query only when it notices that a watched transform moved or that the scene's structure, a shape or a body's settings changed. Every kind of change therefore needs its own notice. If one notice is lost, the query answers from the old state and returns a believable but wrong hit. The next step would probably repair the state, so a test that steps first would hide the mistake.

The one place that already works this way is the end of the bad shapes test, where SetMesh gives a MeshCollider its first valid hull and a ray finds it at distance 9. That proves a collider can appear. It does not prove that a hull which already exists is replaced, or that it follows its object. I extend the test there: with the object raised to y 2 the distance becomes 7, and with vertices three times as tall it becomes 5.

The second gap is bodies. RaycastHit carries a rigidbody field beside collider and gameObject, and the game relies on it to know what it struck. A collider on a child object joins the body above it, so collider, gameObject and rigidbody can refer to different objects. This is the case most likely to be mixed up, so it gets a test with a crate and a child box called Mast.

I want each scene change to be checked with little text, so I add a helper, ExpectBelow, next to kAll. It looks straight down from a point and asks for a ray, a segment and a sphere cast, and it also calls the ray and segment overloads that return only a bool. All of them must agree on whether something is there. Where a hit is expected, the three hit records must name the same collider, object and body at the same distance. The sphere's centre stops one radius early, so the helper adds 0.25 to that distance before comparing.

The helper has one limit that I have to respect. After a change, only its first query, the ray, can trigger the update, and the others then see a world that is already current. They prove agreement, not their own freshness. The overlap test therefore changes the rock and lets SphereCast, OverlapSphere and CheckSphere each be the first query after a change.

An alternative is to add columns to the existing table so that each row applies a change. The rows share one scene, so each row would depend on the rows before it, and the fields would have to hold functions. A plain sequence of change and expectation reads better, and the text passed to SCOPED_TRACE still names the case that fails. Another alternative is to call Step after each change, but that would remove the very thing I want to test.

The water box makes a good worked example. It is 1 high and centred at y 1.5, so a ray from y 10 meets its top at distance 8, which is the value the present table already holds. With the object raised to 5.5 the top is at 6 and the distance is 4. With a size of 3 in y the top is at 7 and the distance is 3. With a local centre of -1 the distance is 4 again. If SetSize failed to reach the world, the third query would still answer 4, and the new test would fail there, whereas no present check would notice.

Rotation needs a point whose answer depends on the angle, because the middle of a box is covered at any yaw. The turned box has a half width of 5250 and stands at x 40000 with a yaw of 30 degrees. A point offset by 5200 in both x and z has a local coordinate of about 7103 on one axis, so it lies outside the box. At a yaw of 0 both coordinates are 5200, so it lies inside. The same ray must miss before the turn and land at y 0 after it.

Trigger flags are a change of a different kind, since no geometry moves. The first test already covers Collide and Ignore for fixed flags, so I finish it by making the water solid and the ground a trigger. With triggers ignored, the water must then be found at distance 8, and a point beside it must find nothing. With triggers counted, that same point must find the ground at distance 10.

Terrain gets its own test instead of more lines in the existing terrain test. That test ends by destroying the chunk and expecting a ray at its old place to miss, and moving the chunk beforehand would make that expectation pass for the wrong reason. In the new test the hit height 10 m along x goes from 5.5 to 10.5 when the chunk rises by 5 and moves to x 200. It becomes 15.5 when a grid that is 5 higher replaces the data.

Bounds are computed from the current transform and shape, so they deserve the same treatment. The capsule case also covers its lower limit on height: with radius 3 and height 5 the box must be 6 long on the axis, because the height never counts as less than the two caps. For the box I move the object and then clear the local centre, so that z goes from 2 to 3.

For the body test I use both ways of teleporting, Rigidbody::SetPosition and the transform's own SetPosition, since they probably reach the world by different paths. Then I switch gravity off, give the crate a velocity and step 50 frames, which is one second at 0.02 s per frame. The crate does not turn, so the expected distance follows from Position() alone. This is the only new case that steps, and it checks that queries follow a simulated pose as well as an assigned one.

The tolerances stay no tighter than the surrounding checks need. The helper allows 0.02, the value already used for the hull's distance, because it also measures sphere casts and body shapes. The large boxes use 1e-2, since the raised top no longer lies at an exact half of the ray's length. I leave destruction without a step alone, because removal is probably deferred within the frame. SetActive(false) covers a collider that disappears at once.

@@ -28,6 +28,31 @@
   }
 };
 constexpr uint32_t kAll = Physics::AllLayers;
+
+// Looks straight down from a point with rays, segments and a sphere cast: all must find the same
+// collider at the same distance, or nothing when none is expected.
+void ExpectBelow(const char* what, const Vector3& from, Collider* expected, float distance = 0,
+                 QueryTriggers triggers = QueryTriggers::Collide) {
+  SCOPED_TRACE(what);
+  constexpr float kReach = 100.0f;
+  constexpr float kRadius = 0.25f;
+  const Vector3 to = from + Vector3::Down() * kReach;
+  const bool found = expected != nullptr;
+  RaycastHit ray, line, sphere;
+  EXPECT_EQ(Physics::Raycast(from, Vector3::Down(), ray, kReach, kAll, triggers), found);
+  EXPECT_EQ(Physics::Raycast(from, Vector3::Down(), kReach, kAll, triggers), found);
+  EXPECT_EQ(Physics::Linecast(from, to, line, kAll, triggers), found);
+  EXPECT_EQ(Physics::Linecast(from, to, kAll, triggers), found);
+  EXPECT_EQ(Physics::SphereCast(from, kRadius, Vector3::Down(), sphere, kReach, kAll, triggers), found);
+  if (!found) return;
+  sphere.distance += kRadius;  // its centre stops a radius short of the face
+  for (const RaycastHit* hit : {&ray, &line, &sphere}) {
+    EXPECT_EQ(hit->collider, expected);
+    EXPECT_EQ(hit->gameObject, &expected->GetGameObject());
+    EXPECT_EQ(hit->rigidbody, expected->AttachedRigidbody());
+    EXPECT_NEAR(hit->distance, distance, 0.02f);
+  }
+}
 }  // namespace
 
 TEST(Queries, RaysAndSegmentsChooseLayersAndTriggers) {
@@ -71,6 +96,12 @@
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), 8.1f));
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Zero(), hit));
+  // A changed trigger flag counts from the next query on.
+  s.water->SetIsTrigger(false);
+  ExpectBelow("water made solid", {0, 10, 0}, s.water, 8, QueryTriggers::Ignore);
+  s.ground->SetIsTrigger(true);
+  ExpectBelow("ground made a trigger, ignored", {20, 10, 0}, nullptr, 0, QueryTriggers::Ignore);
+  ExpectBelow("ground made a trigger, counted", {20, 10, 0}, s.ground, 10);
 }
 
 // A box the size of a sea slab: rays land on its faces exactly, wherever they strike it, also
@@ -102,6 +133,16 @@
   ASSERT_TRUE(Physics::Raycast({-5000, -5, -2000}, Vector3::Right(), hit, 5000));
   EXPECT_NEAR(hit.point.x, 3000 - 5250, 1e-2f);
   EXPECT_LT(hit.normal.x, -0.999f);
+  // Raised or turned, a box is hit in its new pose at once.
+  slab->GetTransform().SetPosition({3000, 40, -2000});
+  ASSERT_TRUE(Physics::Raycast({8000, 2500, 3000}, Vector3::Down(), hit, 5000));
+  EXPECT_NEAR(hit.point.y, 50, 1e-2f);
+  const Vector3 corner(45200, 2500, 5200);  // outside the box at 30 degrees, inside it at 0
+  EXPECT_FALSE(Physics::Raycast(corner, Vector3::Down(), 5000.0f));
+  turned->GetTransform().SetEulerAngles(Vector3::Zero());
+  ASSERT_TRUE(Physics::Raycast(corner, Vector3::Down(), hit, 5000));
+  EXPECT_EQ(hit.gameObject, turned);
+  EXPECT_NEAR(hit.point.y, 0, 1e-2f);
 }
 
 TEST(Queries, SphereCastsAndOverlaps) {
@@ -142,6 +183,17 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(Physics::CheckSphere(c.Centre, c.Radius, kAll, c.Triggers), !want.empty());
   }
+
+  // After a change, whichever query asks first sees the collider as it is now.
+  s.rock->GetTransform().SetPosition({20, 1, 0});
+  ASSERT_TRUE(Physics::SphereCast({20, 10, 0}, 0.5f, Vector3::Down(), hit, 100));
+  EXPECT_EQ(hit.collider, s.rock);
+  EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+  EXPECT_FALSE(Physics::CheckSphere({10, 1, 0}, 0.1f));
+  s.rock->SetRadius(3.0f);
+  EXPECT_EQ(Physics::OverlapSphere({20, 1, 2.5f}, 0.1f), std::vector<Collider*>{s.rock});
+  s.rock->GetGameObject().SetActive(false);
+  EXPECT_FALSE(Physics::CheckSphere({20, 1, 2.5f}, 0.1f));
 }
 
 TEST(Queries, TerrainIsHitFromAbove) {
@@ -196,6 +248,25 @@
   f.Step();
   EXPECT_EQ(f.world.StaticColliderCount(), before - 1);
   EXPECT_FALSE(Physics::Raycast({110, 100, 110}, Vector3::Down(), hit));
+}
+
+TEST(Queries, MovedAndReshapedTerrainIsHitAsItIsNow) {
+  PhysicsFixture f;
+  GameObject* chunk = f.Object("Chunk", {100, 0, 100});
+  HeightfieldCollider* terrain = chunk->AddComponent<HeightfieldCollider>(Grid(11, 2.0f, 3.0f, 0.5f));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({110, 100, 110}, Vector3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-2f);
+  chunk->GetTransform().SetPosition({200, 5, 100});
+  EXPECT_FALSE(Physics::Raycast({110, 100, 110}, Vector3::Down()));
+  ASSERT_TRUE(Physics::Raycast({210, 100, 110}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, terrain);
+  EXPECT_NEAR(hit.point.y, 10.5f, 1e-2f);
+  terrain->SetData(Grid(11, 2.0f, 8.0f, 0.5f));
+  ASSERT_TRUE(Physics::Raycast({210, 100, 110}, Vector3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, 15.5f, 1e-2f);
+  chunk->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({210, 100, 110}, Vector3::Down()));
 }
 
 TEST(Queries, BoundsOfColliders) {
@@ -216,6 +287,18 @@
   CapsuleCollider* cap = f.Object("Cap")->AddComponent<CapsuleCollider>(0.5f, 3.0f, 2);
   EXPECT_NEAR(cap->GetBounds().Size().z, 3.0f, 1e-5f);
   EXPECT_NEAR(cap->GetBounds().Size().x, 1.0f, 1e-5f);
+  // They follow the shape and the transform.
+  cap->SetDirection(0);
+  cap->SetHeight(5.0f);
+  EXPECT_NEAR(cap->GetBounds().Size().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(cap->GetBounds().Size().z, 1.0f, 1e-4f);
+  cap->SetRadius(3.0f);  // the two caps alone are longer than the height
+  EXPECT_NEAR(cap->GetBounds().Size().x, 6.0f, 1e-4f);
+  o->GetTransform().SetPosition({11, 2, 3});
+  EXPECT_NEAR(box->GetBounds().Center.x, 11, 1e-4f);
+  EXPECT_NEAR(box->GetBounds().Center.z, 2, 1e-4f);
+  box->SetCenter(Vector3::Zero());
+  EXPECT_NEAR(box->GetBounds().Center.z, 3, 1e-4f);
 }
 
 TEST(Queries, BadShapesAreReportedAndIgnored) {
@@ -247,4 +330,65 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
   EXPECT_EQ(hit.collider, empty);
   EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
-}
+  // From then on it follows its object and its mesh.
+  empty->GetTransform().SetPosition({0, 2, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+  auto taller = std::make_shared<CollisionMesh>(*cube);
+  for (Vector3& v : taller->Vertices) v.y *= 3;
+  empty->SetMesh(taller);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+}
+
+// No step runs here: each change has to show in the queries right after it.
+TEST(Queries, SceneChangesShowBeforeTheNextStep) {
+  QueryScene s;
+  const Vector3 above(0, 10, 0);
+  ExpectBelow("as built", above, s.water, 8);
+  s.water->GetTransform().SetPosition({0, 5.5f, 0});
+  ExpectBelow("raised", above, s.water, 4);
+  s.water->SetSize({4, 3, 4});
+  ExpectBelow("thicker", above, s.water, 3);
+  s.water->SetCenter({0, -1, 0});
+  ExpectBelow("centre lowered", above, s.water, 4);
+  s.water->GetGameObject().SetActive(false);
+  ExpectBelow("switched off", above, s.ground, 10);
+  s.water->GetGameObject().SetActive(true);
+  ExpectBelow("switched on", above, s.water, 4);
+  GameObject* tide = s.Object("Tide");
+  s.water->GetTransform().SetParent(&tide->GetTransform());
+  tide->GetTransform().SetPosition({0, 2, 0});
+  ExpectBelow("carried by its parent", above, s.water, 2);
+  BoxCollider* roof = s.Object("Roof", {0, 8.5f, 0})->AddComponent<BoxCollider>(Vector3(4, 1, 4));
+  ExpectBelow("a new collider on top", above, roof, 1);
+}
+
+TEST(Queries, HitsOnBodiesNameTheBodyAndFollowIt) {
+  PhysicsFixture f;
+  BoxCollider* ground = f.Ground();
+  Rigidbody* crate = f.Crate({0, 5, 0});
+  BoxCollider* hull = crate->GetComponent<BoxCollider>();
+  // A collider on a child belongs to the crate's body, but is hit as itself.
+  GameObject* mast = f.Object("Mast", {3, 6, 0}, &crate->GetTransform());
+  BoxCollider* top = mast->AddComponent<BoxCollider>();
+  EXPECT_EQ(top->AttachedRigidbody(), crate);
+  ExpectBelow("crate", {0, 10, 0}, hull, 4.5f);
+  ExpectBelow("mast", {3, 10, 0}, top, 3.5f);
+  crate->SetPosition({20, 7, 0});
+  ExpectBelow("left behind", {0, 10, 0}, ground, 10);
+  ExpectBelow("crate teleported", {20, 10, 0}, hull, 2.5f);
+  ExpectBelow("mast teleported", {23, 10, 0}, top, 1.5f);
+  crate->GetTransform().SetPosition({0, 5, 0});
+  ExpectBelow("moved by its transform", {0, 10, 0}, hull, 4.5f);
+  mast->SetActive(false);
+  ExpectBelow("mast switched off", {3, 10, 0}, ground, 10);
+  // Simulated motion counts as well.
+  crate->SetUseGravity(false);
+  crate->SetVelocity({5, 0, 0});
+  f.Step(50);
+  const Vector3 p = crate->Position();
+  EXPECT_GT(p.x, 4.0f);
+  ExpectBelow("crate after flying", {p.x, 10, p.z}, hull, 9.5f - p.y);
+  ExpectBelow("where it started", {0, 10, 0}, ground, 10);
+}
